When the printed hours do not cover the whole day, a day page drops timed appointments without a word. With 8:00 as the first printed hour, a 7:00 to 8:00 meeting is simply absent, and a 7:00 to 9:00 meeting prints as a box that appears to start at 8:00. A reader cannot tell that the page is incomplete.

Each day column with room for it should show a small mark at its top or bottom when timed appointments lie entirely before or after the printed rows. A timed box that the printed rows cut short should state its times.

PrintDayTimedRect places a timed box purely from its time, so the top is top0 plus a whole number of rows times H, less sy. The comment there says that the result may reach above or below the column, because nothing is clipped. An appointment before the first printed hour therefore does get a rectangle, but one that lies off the column. The information that something is missing already exists after layout, and nobody uses it for the reader's benefit.

In OnPrint, OnDrawAppointments is called once with the zero date and its result is dropped. The base class declares that this function answers 1 for more above and 2 for more below, but only for the hidden ones of a date. With the zero date there is probably no such answer to use. Either way, OnPrint goes straight on to the time bar and nothing on paper hints at the absent entries.

The second half of the problem is in DrawAppointment. A timed piece has its top raised to c0.top and its bottom lowered to c0.bottom, so a box that starts too early is drawn from the column's top. The times are written only when ai differs from a or bi differs from b, which means only when the times do not fall on row boundaries. A cut box with times on the hour thus looks like a complete, shorter appointment.

Take a column from 300 to 500 with right edge 400, H of 20, m of 60, sx and sy of 1, and top0 at 140, so that 8:00 sits at the column's top. An appointment from 7:00 to 8:00 gets top 140 + 7 * 20 - 1 = 279 and bottom 299. That lies wholly above 300, and today it leaves no trace. One from 7:00 to 9:00 spans 279 to 319, is clipped to 300 to 319, and shows no times because both ends are on row lines.

I could call OnDrawAppointments once per day and use its answer, but that call also draws, so I would have to replace the single call with one per column and change how the pieces get painted. Its answer also depends on the visibility flag, which the base class describes as more than one pixel high. That test is too weak for this purpose at printer resolution.

The reason is the sy shift. An appointment that starts exactly when the printed hours end has its top at c.bottom - sy, so it overlaps the column by sy pixels. With sy of 6 that is a six-pixel sliver, which counts as visible although the reader learns nothing from it. I therefore compare the rectangles directly: a piece is above when its bottom is at or before c.top, and below when its top is at or after c.bottom - sy. In the example, 18:00 gives 140 + 18 * 20 - 1 = 499, which equals 500 - 1 and counts as below.

For the place of the mark, PrintDayTimedRect already helps: boxes end at c.right - 6 * sx, which leaves a narrow margin at the right of each day. A filled triangle fits there without covering a box. Since the mark now depends on that width, I give the 6 a name and use it in both places, so that the two cannot drift apart. A count beside the triangle would be wider than the margin and would run over appointments, so I leave it at the triangle.

The mark runs from c.right - 5 * sx to c.right - sx, which is 395 to 399 in the example, while boxes end at 394. Its height is 8 * sy, limited to half the column less sy, so an upper and a lower mark can both fit in a column of a single row. For the 7:00 to 8:00 appointment the triangle points up, with its base at 309 and its tip at 301. For the 18:00 one it points down, with its base at 491 and its tip at 499.

If the column has no height, that limit drops below zero and no mark is drawn. This is the right result, because a page without time rows has no top or bottom row to attach a mark to. I also skip empty rectangles when looking for hidden pieces. A piece that was never laid out would otherwise sit at zero and be mistaken for something above the column.

The marks concern timed appointments, so OnPrint leaves out those for which IsLong is true. Those belong to the all-day area, and the hour range does not decide whether they show. The per-day test uses IsAppointmentInDate, so an appointment that crosses midnight is judged separately on each of its days by that day's own rectangle. The loop runs only when there is one column per day, because it indexes the columns by day number.

The order in OnPrint matters, since later calls paint over earlier ones. I draw the marks straight after OnDrawAppointments, so that they lie on top of the row lines and of any sliver. The brush takes m_clrLine, the job's line colour, and is a local object that goes straight to FillRgn without being selected into the device context, so there is nothing to restore.

In DrawAppointment I record whether clipping really took something away, right where it happens. The top needs a tolerance, because a box that starts exactly at the first printed hour has its top at c0.top - sy and always loses those sy pixels. So the top counts as cut only when more than sy is lost, while for the bottom any loss counts. For 7:00 to 9:00 the loss is 21 against an sy of 1, so the times are now requested; for 8:00 to 9:00 it is exactly 1, and the box stays without times.

The same holds at the other end. A 17:00 to 18:00 box ends at 499, inside 500, and is not cut, whereas 17:00 to 19:00 ends at 519 and is. The flag simply joins the existing condition for bShowTimes, so boxes off the row lines show their times as before. The visible consequence for existing users is extra time text in cut boxes, which probably leaves less width for the description. I consider that a fair price for not misstating the appointment.

Tests should pin the boundaries. With printed hours 8 to 17, appointments at 7:00 to 8:00 and 18:00 to 19:00 must each leave a mark at the proper end of their own day, and the latter also with a pixel scale above 1. Appointments at 8:00 to 9:00 and 17:00 to 18:00 must leave neither mark nor times. A 7:00 to 9:00 appointment must print its times but no mark, and a page with no hour rows must still print without marks.

@@ -5,7 +5,9 @@
  * their print rectangles. The steps depend on each other in that order, through m_nCaptionHeight
  * (by then the height of a time row), m_nAllDayHeight and m_Rects. OnPrint then paints in layers,
  * so a later call covers what an earlier one drew. Rows are numbered from midnight, and
- * GetFirstRow is what shifts them to the first printed hour.
+ * GetFirstRow is what shifts them to the first printed hour. Timed appointments that lie wholly
+ * outside the printed rows leave a small mark at the top or bottom right of their day column, and
+ * boxes that the printed rows cut short show their times.
  */
 #include "ui/planner/RuzaPlannerPrintDay.h"
 
@@ -126,6 +128,12 @@
 }
 
 namespace {
+
+// The margin right of a day's timed boxes, in scaled pixels. The marks for hidden appointments are
+// drawn in it, so they cover no box.
+constexpr int kPrintDayGutter = 6;
+// The height of such a mark, in scaled pixels; a low column makes it smaller.
+constexpr int kPrintDayMarkHeight = 8;
 
 // Splits the day's timed appointments into columns of ones that do not
 // meet: an entry meeting the last one kept in its column moves on to the
@@ -163,8 +171,8 @@
     // The start is rounded down and the finish up to whole rows: with 30-minute rows, 9:40 to
     // 10:10 covers rows 19 and 20. DrawAppointment marks the exact times inside the box. The sy
     // shift puts the edges on the row lines of OnDrawClient. The result may reach above or below
-    // the column, since nothing is clipped here.
-    CRect r(c.left, top0 + ((s.GetHour() * 60 + s.GetMinute()) / m) * H - sy, c.right - 6 * sx, c.bottom);
+    // the column, since nothing is clipped here; PrintDayFindHidden relies on that.
+    CRect r(c.left, top0 + ((s.GetHour() * 60 + s.GetMinute()) / m) * H - sy, c.right - kPrintDayGutter * sx, c.bottom);
     // Without a duration the box would have no height, so it gets one row.
     if (OleDateTimeEquals(s, f)) {
         r.bottom = r.top + H;
@@ -255,6 +263,49 @@
     }
 }
 
+// The sides of a day's column beyond which timed appointments lie unseen.
+struct PrintDayHidden {
+    bool bAbove = false;
+    bool bBelow = false;
+};
+
+// Looks for timed appointments of day d that lie wholly outside its column c.
+PrintDayHidden PrintDayFindHidden(const std::vector<CRuzaAppointment*>& day, const COleDateTime& d, const CRect& c,
+                                  int sy) {
+    PrintDayHidden hidden;
+    for (CRuzaAppointment* pApp : day) {
+        CRect piece = pApp->GetRectPrint(d);
+        // A piece that was not laid out says nothing about the hours.
+        if (piece.IsRectEmpty()) continue;
+        // The boxes are shifted up by sy, so one that starts just when the printed hours end still
+        // reaches sy pixels into the column. It counts as hidden all the same.
+        if (piece.bottom <= c.top)
+            hidden.bAbove = true;
+        else if (piece.top >= c.bottom - sy)
+            hidden.bBelow = true;
+    }
+    return hidden;
+}
+
+// Draws the marks in the margin at the right of column c: a triangle pointing up at its top, one
+// pointing down at its bottom.
+void PrintDayDrawHiddenMarks(CDC* pDC, const PrintDayHidden& hidden, const CRect& c, int sx, int sy, CBrush* pBrush) {
+    // Each mark keeps to its half of the column, so both fit even in a single row. A column
+    // without time rows gets none.
+    const int nHeight = std::min(kPrintDayMarkHeight * sy, c.Height() / 2 - sy);
+    if (nHeight <= 0) return;
+    const int nLeft = c.right - (kPrintDayGutter - 1) * sx;
+    const int nRight = c.right - sx;
+    auto fillMark = [&](int nBase, int nTip) {
+        const POINT pts[3] = {{nLeft, nBase}, {nRight, nBase}, {(nLeft + nRight) / 2, nTip}};
+        CRgn rgn;
+        rgn.CreatePolygonRgn(pts, 3, WINDING);
+        pDC->FillRgn(&rgn, pBrush);
+    };
+    if (hidden.bAbove) fillMark(c.top + sy + nHeight, c.top + sy);
+    if (hidden.bBelow) fillMark(c.bottom - sy - nHeight, c.bottom - sy);
+}
+
 }  // namespace
 
 // Needs the final row height and one rectangle in m_Rects per day, because the columns are indexed
@@ -341,6 +392,24 @@
         frame.top = r.top;
     }
     OnDrawAppointments(pDC, m_rectPage, COleDateTime(0.0));
+    // The marks for timed appointments outside the printed rows come after the appointments, so
+    // that they stay on top. The columns are indexed by day number, as in AdjustAppointments.
+    const int nDays = GetViewDuration();
+    if (m_Rects.GetSize() == nDays) {
+        CBrush brMark(m_clrLine);
+        for (int nDay = 0; nDay < nDays; ++nDay) {
+            const COleDateTime d = DayAfter(m_DateStart, nDay);
+            const CRect c = m_Rects[nDay];
+            std::vector<CRuzaAppointment*> day;
+            for (INT_PTR i = 0; i < m_Apps.GetSize(); ++i) {
+                CRuzaAppointment* pApp = m_Apps[i];
+                if (pApp == NULL || IsLong(pApp) || !CRuzaPlannerView::IsAppointmentInDate(pApp, d)) continue;
+                day.push_back(pApp);
+            }
+            const PrintDayHidden hidden = PrintDayFindHidden(day, d, c, m_sizePixel.cy);
+            PrintDayDrawHiddenMarks(pDC, hidden, c, m_sizePixel.cx, m_sizePixel.cy, &brMark);
+        }
+    }
     if (!m_rectTimeBar.IsRectEmpty()) {
         OnDrawTimeBar(pDC, m_rectTimeBar);
         frame.left = m_rectTimeBar.left;
@@ -547,9 +616,14 @@
     // on any day.
     const CRect c0 = m_Rects.GetSize() > 0 ? m_Rects[0] : m_rectPage;
     const BOOL bLong = IsLong(pApp);
+    // Set when the printed rows cut the box short.
+    BOOL bCutByHours = FALSE;
     if (!bLong) {
         r.top = std::max(r.top, c0.top);
         r.bottom = std::min(r.bottom, c0.bottom);
+        // A box in the first printed row begins sy above the column and loses just that, which is
+        // no cut.
+        bCutByHours = r.top - piece.top > sy || r.bottom < piece.bottom;
     }
     COleDateTime s = pApp->GetStart(), f = pApp->GetFinish();
     const CString& ts = pApp->GetStartTimeText();
@@ -611,8 +685,9 @@
         // times. A finish on a later day counts as 1440 minutes here.
         if (bCut) rows(pApp->GetStart(), pApp->GetFinish(), a, b, ai, bi);
         // Times are written out only when the box edges do not already tell them: 9:00 to 10:00
-        // falls on 30-minute row lines and shows none, 9:40 to 10:10 does.
-        bShowTimes = ai != a || bi != b;
+        // falls on 30-minute row lines and shows none, 9:40 to 10:10 does. The edges of a box cut
+        // short by the printed rows are not its real ends, so it shows them too.
+        bShowTimes = ai != a || bi != b || bCutByHours;
         pDC->MoveTo(strip.right, r.top);
         pDC->LineTo(strip.right, r.bottom);
         r.left = strip.right + sx;
